The boot benchmark's floor figures, and the ratios built on them, are wrong. After the first iteration the floor no longer reads the files the run opened: it runs `cat` with no file at all, which waits on the terminal if there is one. The process count also includes program starts that failed, when strace splits such a call over two log lines. And if the updater cannot be started or strace records nothing, figures are still printed. The floor should read the opened files in every iteration, the counts should follow each call's real result, and such cases should end in an error.

The floor is meant to answer one question: how long does a single process need to read each file that the run touched? The list of those files comes from the strace run, which happens once, behind the `traced` flag. The measurement, on the other hand, is made in every pass of the benchmark loop, so the list has to stay valid beyond the pass that produced it.

It does not stay valid. `Trace` stores absolute paths under the appliance it followed, `box2`, and right after the call the loop rewrites each of them to lie under `box.path()`. That is correct for the pass in which the trace is taken. `box` appears to be a fresh `testsupport::TempDir` in each pass, and a `TempDir` removes its directory with everything in it on destruction. From the second pass on, `counts.files` therefore names files of an appliance that is gone.

The `fs::exists(f)` filter then hides the mistake. It is there for files that the run itself removed, but it drops the stale paths just as quietly. Suppose the first appliance is at `/tmp/a` and the second at `/tmp/b`, and the run opens `etc.defaults/VERSION`. In the second pass the loop tests `/tmp/a/etc.defaults/VERSION`, finds nothing, and the `cat` vector holds only the word `cat`.

A `cat` without operands copies its standard input. `Run` redirects descriptors 1 and 2 but leaves 0 alone, so on a terminal the benchmark waits for someone to type, and with an empty stdin it measures little more than starting a process. Either way the later passes contribute a floor that has nothing to do with the files, and any ratio against that floor is wrong as well.

The simplest cure is to store what is common to all appliances of a case, which is the path below the root. `Trace` already checks that the path starts with `root + "/"`, so `path.substr(root.size())` gives `/etc.defaults/VERSION`, and the loop puts `box.path()` in front in each pass. In the example, the second pass then tests and reads `/tmp/b/etc.defaults/VERSION`. The rewriting loop after `Trace` is no longer needed.

I could instead trace in every pass, but that would build another appliance and run strace each time only to learn the same list again. I could also keep the absolute paths and remember which root they belong to, but then the replacement has to be repeated with a different old prefix in each pass. Relative paths make the dependence on the current appliance plain at the point of use. The existence check stays, because a file that the run removes still has to be left out.

I also want `Run` to give its child `/dev/null` as standard input. Once the paths are right, an empty list should be rare, but it is still possible if everything the run opened is gone afterwards. A benchmark child has no reason to read from the terminal. Opening `/dev/null` with `O_RDWR` lets the same descriptor serve as 0 and as 2.

The second problem is in how the strace log is read. With `-f`, a call that is interrupted in the log by another process is written in two pieces: first the name and arguments ending in `<unfinished ...>`, later a line such as `<... execve resumed>) = -1 ENOENT`. The present loop judges each line by itself: it looks for `= -1 ` on the same line that contains `execve(`. The first piece never carries a result, so it counts as a success, and the second piece does not contain `execve(`, so it corrects nothing.

Take the two lines `4102 execve("/usr/local/bin/sh", ["sh"], ... <unfinished ...>` and `4102 <... execve resumed>) = -1 ENOENT (No such file or directory)`. Today they add one to `procs`, although no program started. A search along `PATH` can produce such failures. With the pieces joined, the text reads as one call that ends in `= -1 ENOENT`, and nothing is added. A split call that succeeds still counts exactly once, and the same holds for a split `fsync` or `fdatasync`.

I join the pieces in a small function, `Calls`, which keeps the first piece per process id until its continuation arrives. The process id is the right key because a process has at most one call open at a time, while pieces from several processes can interleave freely. A call whose second piece never appears is left out, since its result is unknown. With `-f` and `-o`, strace puts the process id at the start of each line, padded with spaces, so I skip the padding rather than assume a single space.

Since `Calls` has to find the start of the call anyway, it can also return the call's name. That removes a looser match in the present loop, where any line containing the letters `open` is taken for an opened file. An `execve` of an appliance script with an argument such as `open` would put the script itself on the file list. Comparing the name with `open` and `openat` limits the list to real opens. The quoted path, the `stat` call, the regular-file test and the `seen` set keep their meaning.

The third problem is silence on failure. The return value of the timed `Run` is dropped, so a missing updater binary gives the time of a fork and a failed `execvp`. Likewise, the log is empty if strace is absent or may not trace, and every count is then zero. The result of building `box2` is ignored too. The benchmark already has a form for this, `SkipWithError` followed by a return, and I use it for all three. The effect for someone on a machine without a working strace is an error for the case, where today they get figures with an empty floor.

I am careful about what counts as a failed updater run. I do not know that the updater exits with 0 at every stage, and a migration on an old build may well end with another code, so requiring 0 could reject good measurements. `Run` gives 127 when the program cannot be started and -1 when it does not exit normally, and only those two are treated as failure. For the trace I do not look at the exit code at all: if at least one successful `execve` is in the log, strace followed the updater. That check must come before the updater's own start is subtracted from `procs`.

A check of this work should pin down three things. With more than one pass, `cat` should get a nonempty list of paths under the current appliance in each pass. A log with an interleaved failed `execve` should leave `procs` unchanged, while an interleaved successful one should add one. With the updater missing from the `bin` directory, the case should end with the error text and no counters. I expect `floor_ms` to rise and `ratio` to fall compared with earlier output, so old and new ratios should not be compared with each other.

@@ -59,7 +59,12 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// Runs argv with `env` added, output to /dev/null (or `out`); returns the exit code.
+// Whether `code`, a result of Run, comes from a program that started and ended by itself. The
+// program's own exit code is not judged.
+bool Ran(int code) { return code != 127 && code != -1; }
+
+// Runs argv with `env` added, input from /dev/null, output to /dev/null (or `out`); returns the
+// exit code, 127 when the program cannot be started, -1 when it did not exit normally.
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
         const char* out = "/dev/null") {
   pid_t pid = fork();
@@ -69,7 +74,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_WRONLY);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
     dup2(fd, 1);
     dup2(null, 2);
     execvp(args[0], args.data());
@@ -108,9 +114,46 @@
 }
 
 struct Counts {
+  bool ok = false;  // strace followed the run
   long procs = 0, fsyncs = 0;
-  std::vector<std::string> files;  // appliance files the run opened
+  std::vector<std::string> files;  // appliance files the run opened, as "/path" below the root
 };
+
+struct Call {
+  std::string name;  // "execve"
+  std::string text;  // the call with its arguments and result
+};
+
+// The calls in the log of `strace -f -o`. A call during which another process logged something
+// stands there in two pieces, "PID name(args <unfinished ...>" and "PID <... name resumed>) = N";
+// they are joined here, so that the text of every call includes its result.
+std::vector<Call> Calls(const std::string& log) {
+  const std::string unfinished = "<unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<Call> calls;
+  std::map<std::string, std::string> pending;  // first pieces by PID
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    auto start = line.find_first_not_of(' ', pid.size());
+    if (start == std::string::npos) continue;
+    std::string text = line.substr(start);
+    if (text.size() >= unfinished.size() &&
+        text.compare(text.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+      pending[pid] = text.substr(0, text.size() - unfinished.size());
+      continue;
+    }
+    if (text.rfind("<... ", 0) == 0) {
+      auto first = pending.find(pid);
+      auto r = text.find(resumed);
+      if (first == pending.end() || r == std::string::npos) continue;
+      text = first->second + text.substr(r + resumed.size());
+      pending.erase(first);
+    }
+    calls.push_back({text.substr(0, text.find('(')), text});
+  }
+  return calls;
+}
 
 // One run under strace: processes started, fsync calls and the appliance files opened.
 Counts Trace(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -122,25 +165,23 @@
       "-e",     "signal=none", "-o",  log};
   traced.insert(traced.end(), argv.begin(), argv.end());
   Run(traced, env);
-  std::ifstream in(log);
   std::set<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    bool failed = line.find("= -1 ") != std::string::npos;
-    if (line.find("execve(") != std::string::npos && !failed) ++c.procs;
-    if ((line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) && !failed)
-      ++c.fsyncs;
-    if (line.find("open") != std::string::npos && !failed) {
-      auto q = line.find('"');
-      auto e = q == std::string::npos ? q : line.find('"', q + 1);
-      if (e == std::string::npos) continue;
-      std::string path = line.substr(q + 1, e - q - 1);
-      struct stat st {};
-      if (path.rfind(root + "/", 0) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          seen.insert(path).second)
-        c.files.push_back(path);
-    }
-  }
-  if (c.procs > 0) --c.procs;  // the updater's own exec
+  for (const Call& call : Calls(log)) {
+    if (call.text.find("= -1 ") != std::string::npos) continue;
+    if (call.name == "execve") ++c.procs;
+    if (call.name == "fsync" || call.name == "fdatasync") ++c.fsyncs;
+    if (call.name != "open" && call.name != "openat") continue;
+    auto q = call.text.find('"');
+    auto e = q == std::string::npos ? q : call.text.find('"', q + 1);
+    if (e == std::string::npos) continue;
+    std::string path = call.text.substr(q + 1, e - q - 1);
+    struct stat st {};
+    if (path.rfind(root + "/", 0) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        seen.insert(path).second)
+      c.files.push_back(path.substr(root.size()));
+  }
+  c.ok = c.procs > 0;
+  if (c.ok) --c.procs;  // the updater's own exec
   return c;
 }
 
@@ -174,15 +215,22 @@
     auto before = Snapshot(box.path());
     double c0 = ChildrenCpu();
     auto t0 = Clock::now();
-    Run(argv, env);
+    const int code = Run(argv, env);
     auto t1 = Clock::now();
     double c1 = ChildrenCpu();
+    if (!Ran(code)) {
+      state.SkipWithError("cannot run the updater");
+      return;
+    }
     auto after = Snapshot(box.path());
     rewritten = std::max(rewritten, Changed(before, after));
     if (!traced) {
       // Counting on a fresh appliance of the same case, so the oldest-build run migrates again.
       testsupport::TempDir box2;
-      appliance::Build(box2.path(), o);
+      if (appliance::Build(box2.path(), o) != "") {
+        state.SkipWithError("cannot build the appliance");
+        return;
+      }
       std::string v2 = version;
       v2.replace(0, box.path().size(), box2.path());
       if (oldest)
@@ -192,13 +240,19 @@
       const std::vector<std::string> argv2{bin + "/updater", "-c", stage, "-p", v2};
       if (!oldest) Run(argv2, env2);
       counts = Trace(argv2, env2, box2.path(), scratch.path());
-      for (auto& f : counts.files) f.replace(0, box2.path().size(), box.path());
+      if (!counts.ok) {
+        state.SkipWithError("cannot trace the updater with strace");
+        return;
+      }
       traced = true;
     }
-    // The floor: one process reading each touched file once (files the run removed are gone).
+    // The floor: one process reading each touched file of this iteration's appliance once (files
+    // the run removed are gone).
     std::vector<std::string> cat{"cat"};
-    for (const auto& f : counts.files)
-      if (fs::exists(f)) cat.push_back(f);
+    for (const auto& f : counts.files) {
+      const std::string path = box.path() + f;
+      if (fs::exists(path)) cat.push_back(path);
+    }
     double c2 = ChildrenCpu();
     auto t2 = Clock::now();
     Run(cat, {});
